When a document part is not well-formed XML, the error message says only that the format is wrong and gives a byte position. It does not say what kind of mistake was found, although the parser knows. For parts in UTF-16 or UTF-32 the position is also misleading, because it does not count the bytes of the part itself. After the existing wording, the message should name the kind of mistake where the parser identifies one. For UTF-16 and UTF-32 parts, the position should be a byte offset in the part, so that whoever examines a damaged file can find the spot.

The last throw in parsePart handles a part that pugixml rejects as malformed, once the out-of-memory and no-document-element cases have been dealt with. It formats two things, the part name and result.offset. The parser also returns result.status, which separates a bad attribute from an unfinished comment or a mismatched end tag, but at this point the status is dropped. Someone with a damaged form learns that the XML is wrong near some byte and has to work out the rest.

The second weakness is the number itself. The message says 第 %2 字节附近, which reads as a byte position in the part. However, pugixml counts its offset in the text it actually parses. For a UTF-16 or UTF-32 part, load_buffer_inplace cannot parse the bytes directly, so it converts them to UTF-8 in a buffer of its own and counts there. The reported number is then a position in a buffer that nobody outside the parser ever sees.

A small example shows the size of the error. Take a UTF-16 little-endian part holding the byte order mark followed by `<a>中</b>`, and suppose the parser stops at the letter b. In UTF-8 the mark takes three bytes, `<a>` three, 中 three and `</` two, so result.offset is 11 and the present message says 第 11 字节附近. In the part itself, byte 11 is the second half of the `<` that opens the end tag, while b starts at byte 14. For mostly ASCII markup the reported position is about half the true one in UTF-16 and about a quarter in UTF-32, so in a large part it points somewhere quite unrelated.

I fix the position with a helper, partOffset, which walks the part from its start and adds up how many UTF-8 bytes each character takes, until the next character would pass the parser's offset. In the example, the walk has counted 11 UTF-8 bytes after the `/` and stands at byte 14 of the part. The b would bring the count to 12, so the loop stops there and the message says 第 14 字节附近. This works after the parse because the conversion leaves the source bytes alone, and bytes is still alive at the throw.

The alternative would be to build a table of positions before parsing, or to convert the part to UTF-8 here and hand the parser the result. Both would charge every successful parse for something only a failed one needs, and the second would also add another large buffer next to the tree. Walking the bytes again costs one linear pass, and only on the way to an exception.

The walk has to count exactly as the converter does, or the result drifts. The byte order mark is converted like any other character, so it counts as three UTF-8 bytes and needs no special case. In UTF-16 a surrogate pair takes four bytes on both sides. A surrogate without its partner is dropped by pugixml's converter, so it counts as zero UTF-8 bytes while the walk still moves two bytes forward. In UTF-32 each unit is a whole character, so the surrogate handling applies to UTF-16 only. An odd byte left at the end never forms a unit, and the loop condition stops before it.

When encoding is neither UTF-16 nor UTF-32, partOffset returns the parser's offset unchanged. For UTF-8 that is right, because the parser works in the part's own buffer. A part declared as Latin-1 with accented characters is probably also converted, so its position can still be somewhat too high. I leave that case as it is on purpose: a Latin-1 part made of pure ASCII is probably parsed in place, and its expanded references would then corrupt a second walk over the bytes.

For the kind of mistake, a switch on pugi::xml_parse_status returns a short phrase. pugixml has description() on its result, but that text is English, while the messages here are Chinese and FormsiftError asks for the reason in the interface's language. The phrase for status_end_element_mismatch has to cover two situations, since pugixml uses that status both for an end tag with the wrong name and for an element still open when the text ends. I word it so that both are true.

Some statuses, such as an internal error, say nothing about the XML. For those the switch returns an empty string and the message ends where it ends today. In the other cases the phrase follows the closing bracket after a full-width colon. The wording up to the bracket stays as it is, so anything that looks for the old sentence inside the reason still finds it. Only a comparison with the complete text would notice, and I should check whether any test makes one.

For a UTF-8 part containing `<a b=1/>`, the parser returns status_bad_attribute because the value has no quotes. The present message ends at the bracket after the position. The new one keeps that position and continues with ：属性有误. The callers in the package readers and the Word side pass the same four arguments and still get a DocumentError for the same inputs, only with a more useful reason.

The surrounding changes are small. The unit helper uses std::uint32_t, so the file needs `<cstdint>`. The comment at the top should mention what the message now carries. The comment above load_buffer_inplace says the tree keeps pointers into the buffer, so I note beside it that wide parts are converted into a copy, since partOffset relies on this.

Tests should pin the UTF-16 example in both byte orders and in UTF-32, comparing the reported position with the byte where the same mistake stands in the part. One case should put a character outside the basic plane before the mistake, to exercise the surrogate pair. Another should parse the same malformed text as UTF-8 and check that the parser's own offset is reported. A few broken snippets, such as an unquoted attribute, an unclosed comment and a mismatched end tag, should each show their own phrase after the bracket.

@@ -3,7 +3,8 @@
  * names the file and the part. The encoding is worked out first and shared by the scan for
  * forbidden character references and by the parser. The parse itself runs under a memory budget
  * kept in thread-local counters, which the allocation hooks charge and the error handling reads
- * afterwards.
+ * afterwards. When the part is not well-formed, the error names the kind of mistake and where it
+ * stands, counted in the part's own bytes for UTF-16 and UTF-32 too.
  */
 #include "document/XmlPart.h"
 
@@ -11,12 +12,43 @@
 #include "document/package/ForbiddenCharacterReference.h"
 #include "document/package/ReadBudget.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace formsift {
 
 namespace {
+
+// What is wrong with the XML, in the interface's language; empty when the status does not say.
+QString malformedReason(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("“<”后面不是有效的标签");
+    case pugi::status_bad_pi:
+        return QStringLiteral("XML 声明或处理指令有误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有误");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA 区段有误");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("文档类型声明有误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有误");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("开始标签有误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性有误");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("结束标签有误");
+    case pugi::status_end_element_mismatch:
+        // Also given when the text ends while an element is still open.
+        return QStringLiteral("结束标签不匹配或缺失");
+    default:
+        return QString();
+    }
+}
 
 // The parser's memory comes through here, so that a parse can be held to a budget. Only
 // allocations made while a budget is set on this thread count; everything else passes.
@@ -62,6 +94,42 @@
     bool exceeded() const { return parseBudgetExceeded; }
 };
 
+// The byte of the part that the parser's offset stands for. The parser counts in the UTF-8 it makes
+// of a UTF-16 or UTF-32 part, so the part is walked until that many UTF-8 bytes are passed.
+std::size_t partOffset(const char *data, std::size_t size, pugi::xml_encoding encoding, std::size_t parsedOffset)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+    const bool utf32 = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+    if (!utf16 && !utf32)
+        return parsedOffset;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t unitSize = utf32 ? 4 : 2;
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i)
+            unit = unit << 8 | static_cast<unsigned char>(data[at + (bigEndian ? i : unitSize - 1 - i)]);
+        return unit;
+    };
+    std::size_t offset = 0;
+    std::size_t parsed = 0;
+    while (offset + unitSize <= size) {
+        const std::uint32_t unit = unitAt(offset);
+        std::size_t length = unitSize;
+        std::size_t utf8Length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+            const std::uint32_t next = unit < 0xDC00 && offset + 4 <= size ? unitAt(offset + 2) : 0;
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            length = pair ? 4 : 2;
+            utf8Length = pair ? 4 : 0; // the parser drops a surrogate that stands alone
+        }
+        if (parsed + utf8Length > parsedOffset)
+            break;
+        parsed += utf8Length;
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 pugi::xml_encoding wideEncoding(const char *data, std::size_t size)
@@ -96,7 +164,8 @@
     // element is kept while indentation between elements is dropped.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single;
     const ParseBudget budget;
-    // The tree keeps pointers into the buffer, so bytes must outlive document.
+    // The tree keeps pointers into the buffer, so bytes must outlive document. UTF-16 and UTF-32 are
+    // converted into a copy instead, which leaves bytes as read; partOffset relies on that.
     const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data.get(), bytes.size, options, encoding);
     if (result)
         return;
@@ -108,9 +177,14 @@
         throw DocumentError(fileName, QStringLiteral("内存不足，无法读取文档部件 %1").arg(part));
     if (result.status == pugi::status_no_document_element)
         throw DocumentError(fileName, QStringLiteral("文件已损坏，文档部件 %1 是空的").arg(part));
-    throw DocumentError(fileName, QStringLiteral("文件已损坏，文档部件 %1 的 XML 格式有误（第 %2 字节附近）")
-                                      .arg(part)
-                                      .arg(qlonglong(result.offset)));
+    const std::size_t offset = partOffset(bytes.data.get(), bytes.size, encoding, std::size_t(result.offset));
+    QString message = QStringLiteral("文件已损坏，文档部件 %1 的 XML 格式有误（第 %2 字节附近）")
+                          .arg(part)
+                          .arg(qulonglong(offset));
+    const QString reason = malformedReason(result.status);
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    throw DocumentError(fileName, message);
 }
 
 } // namespace formsift
